The window always opens at the same fixed point of the whole desktop, whichever monitor the user is working on. With several monitors, it can appear on a monitor the user is not looking at, or at a point that no monitor covers. It should open near the top left corner of the monitor that holds the mouse pointer. With a single monitor, it should open where it does today.

The constructor calls resize(clientSize) and then move(origin), and origin is the constant QPoint(10, 10). For a top-level widget, move takes coordinates of the virtual desktop, which spans all monitors, so origin is treated as an absolute point. That is harmless while there is one screen with its corner at (0, 0). With several screens, the point belongs to whichever screen covers (10, 10), and possibly to none, because the corner of the virtual desktop can be empty when the monitors are not aligned.

I want origin to mean an offset from the corner of a screen, and that screen should be the one the user is working on. The mouse pointer is the best sign of that at start-up, since the window does not exist yet and has no screen of its own to go by. QGuiApplication::screenAt(QCursor::pos()) answers this directly. Always using the primary screen would cure the uncovered corner, but it would still open the window away from a user who works on the second monitor. I keep the decision in the constructor, where the position is set today, so that a caller who moves the window afterwards still has the last word. Choosing the screen when the window is shown would override such a caller.

The offset should count from geometry() and not from availableGeometry(). The available area excludes panels, so a panel along the top edge would push the window down even on a single monitor, and that case has to stay as it is. The size is a separate matter: resize(clientSize) and the minimum size remain untouched. QCursor::pos() and the screen geometry both use Qt's logical pixels, which matches the existing comment that Qt applies the display scale.

Take two monitors of 1920 by 1080, with corners at (0, 0) and (1920, 0), and the pointer at (2500, 400). Today the window is moved to (10, 10) on the first monitor; with the new rule it goes to (1930, 10) on the second. With only the first monitor, both rules give (10, 10). A monitor to the left of the primary one, with its corner at (-1920, 0), gives (-1910, 10) when the pointer is there, so negative coordinates need no special treatment. If screenAt finds no screen under the pointer, the primary screen takes its place, and if there is no screen at all, the plain offset is used as before.

A test should pin down that, on a single screen at (0, 0), a new HostWindow has its position at HostWindow::origin. Where the test platform can offer two screens, a second case should place the pointer on the other screen before constructing the window, and expect that screen's corner plus origin. The position is only a request to the window system: a Wayland compositor, for example, places top-level windows itself, so such a test should check the widget's own position before it is shown.

@@ -1,8 +1,10 @@
 #include "host_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +14,27 @@
 
 namespace orvel::host {
 
+namespace {
+
+// Where the window opens: the offset counted from the top left corner of the
+// screen that holds the mouse pointer, which is where the user is working.
+// The whole screen counts, not its available area, so that a panel along an
+// edge does not shift the window.
+QPoint startPosition(const QPoint& offset)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        // No screen under the pointer: take the primary one.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return offset;
+    }
+    return screen->geometry().topLeft() + offset;
+}
+
+} // namespace
+
 HostWindow::HostWindow(QWidget* parent)
     : QWidget(parent)
 {
@@ -19,7 +42,8 @@
     // Logical pixels: Qt applies the display scale.
     setMinimumSize(minimumClientSize);
     resize(clientSize);
-    move(origin);
+    // Desktop coordinates span all screens; the origin is relative to one.
+    move(startPosition(origin));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
